On Windows, long work does not stop cleanly when whoever follows it goes away. Closing the console window sets the interrupt flag, but the process is ended before the work can act on it, so a copy can be cut off half-way. When the program reading our piped output exits, `OutputGone` still answers false, so a move carries on until some later write fails. `Process.h` promises better in both cases. Closing the console should leave running work the time Windows allows to stop, and `OutputGone` should report a pipe whose reader has gone.

The header describes one behaviour for the moment when the other end disappears: a hang-up only sets a flag that long work polls, so that no half-copied file is left behind, and `OutputGone` tells whether a standard output stream leads to a pipe whose reader has gone. The Windows code falls short of this in two places, for two different reasons. I treat them together because they serve the same purpose, which is to let a move stop in good order once nobody is following it.

The first place is `OnControl`. `CTRL_CLOSE_EVENT` shares its branch with `CTRL_C_EVENT` and `CTRL_BREAK_EVENT`: it sets `interrupted` and returns TRUE. For the two key events that is right, because TRUE means the event is handled and the process lives on. For a closing console it is wrong, because Windows ends the process as soon as the handler returns, whatever the value. The flag is set, but the thread doing the work has practically no time to read it.

The remedy follows from the handler running on its own thread. If that thread stays inside the handler after setting the flag, the process stays alive and the working thread can reach its next poll of `Interrupted()`, clean up and return from `main`. Process exit then ends the handler thread as well. `Sleep(INFINITE)` does exactly this. Windows applies its own limit to a close handler and ends the process when the limit runs out, so a program that never polls cannot keep a closed console around for ever.

I consider having the handler wait on an event that the work signals when it is done. That needs a new call in every command that uses `CatchInterrupts`, and it would also let the handler return slightly before `main` has finished. Waiting for the end of the process needs no cooperation beyond the polling that the commands do already. A fixed sleep of a few seconds would only duplicate the system's limit with a guess of my own.

The second place is `OutputGone`, which ignores its argument and returns false. Its comment says that a failing write is noticed where it is made. That is true, but it helps only when there is a write. `MoveCommand.cpp` asks `OutputGone(1) || OutputGone(2)` and calls `Interrupt()` on a yes, so it wants an answer between writes. While one large file is being copied, there may be nothing to print for a long time.

Finding the answer takes some care. Writing zero bytes as a probe is tempting, but a reader on the other end can see a successful read of zero bytes and take it for the end of the output. `PeekNamedPipe` wants read access, which the write end of a pipe normally lacks. The pipe driver does keep the state of the connection, and `NtQueryInformationFile` with the pipe's local information class returns it without touching the data. I use that query.

The SDK header `winternl.h` supplies `NTSTATUS` and `IO_STATUS_BLOCK`, but I cannot rely on it for the pipe structure or its states, so the file has to spell out the ten ULONG fields, the class number 24 and the two states that matter. I look the function up in `ntdll.dll` at run time, so the build needs no additional import library. If the lookup fails, `OutputGone` keeps answering false.

State 4 means closing: the other end has closed its handle. State 1 means disconnected: a pipe server has dropped the connection. Both count as gone. State 3 is connected, and state 2 is a pipe still listening for a client; neither means that a reader has left, so both give false. A file, a console or NUL never reaches the query, because `GetFileType` must first say `FILE_TYPE_PIPE`. A socket also reports that type, but the pipe query fails on it and the answer stays false, as it is today.

Take a move whose standard output is piped into a pager that the user quits. Today `OutputGone(1)` returns false before and after the pager exits. With the change, the driver reports state 3 while the pager runs, so the result is false, and state 4 once its handle is closed, so the result is true. For the console case, `OnControl(CTRL_CLOSE_EVENT)` today sets `interrupted` and returns TRUE at once; afterwards it sets the same flag and does not return. `OnControl(CTRL_C_EVENT)` still sets the flag and returns TRUE.

`IsConsole` and `OutputGone` both need to turn 0, 1 or 2 into a handle, so I move that mapping into `StandardHandle`, which folds `INVALID_HANDLE_VALUE` into nullptr. `IsConsole` then needs only the null check before `GetConsoleMode`, and its result is the same for every stream number and handle.

Callers will notice one thing. `MoveCommand.cpp` also checks `OutputGone(1)` after flushing its report, and treats a yes as a report that nobody saw. On Windows, a reader that closes its end early will now stop the move there, which is what that check is for. One cost remains: on a synchronous handle the query waits while another thread is blocked writing to the same pipe. The polling probably happens on the thread that prints, but that still has to be checked.

A test can create a pipe with `CreatePipe`, install its write end with `SetStdHandle`, and expect false while the read end is open and true after it is closed, with unread data in the pipe as well as without. A regular file and NUL should give false. The close event is harder to automate, because `GenerateConsoleCtrlEvent` cannot send it. It is best tried by hand: close the window during a large copy and look for an unfinished file.

@@ -1,6 +1,7 @@
 #include <windows.h>
-// After windows.h, which it needs.
+// After windows.h, which they need.
 #include <shellapi.h>
+#include <winternl.h>
 
 #include <atomic>
 #include <vector>
@@ -21,12 +22,55 @@
     switch (event) {
         case CTRL_C_EVENT:
         case CTRL_BREAK_EVENT:
+            interrupted = true;
+            return TRUE;
         case CTRL_CLOSE_EVENT:
+            // Windows ends the process as soon as this returns. Staying here leaves the work time to
+            // see the flag and stop; the end of the process ends this thread too. Windows limits
+            // the wait itself.
             interrupted = true;
+            ::Sleep(INFINITE);
             return TRUE;
         default:
             return FALSE;
     }
+}
+
+// The handle of standard stream 0, 1 or 2; null when there is none.
+HANDLE StandardHandle(int stream) {
+    DWORD id = stream == 0 ? STD_INPUT_HANDLE : stream == 1 ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE;
+    HANDLE h = ::GetStdHandle(id);
+    return h != INVALID_HANDLE_VALUE ? h : nullptr;
+}
+
+// What the pipe driver tells about a pipe: the driver kit's FILE_PIPE_LOCAL_INFORMATION, its
+// information class and the states in which nobody is at the other end any more.
+struct PipeLocalInfo {
+    ULONG type;
+    ULONG configuration;
+    ULONG maximumInstances;
+    ULONG currentInstances;
+    ULONG inboundQuota;
+    ULONG readDataAvailable;
+    ULONG outboundQuota;
+    ULONG writeQuotaAvailable;
+    ULONG state;
+    ULONG end;
+};
+constexpr int kPipeLocalInfoClass = 24;
+constexpr ULONG kPipeDisconnected = 1;
+constexpr ULONG kPipeClosing = 4;
+
+using QueryFileFunction = NTSTATUS(NTAPI*)(HANDLE, PIO_STATUS_BLOCK, PVOID, ULONG, int);
+
+// NtQueryInformationFile, looked up so that no import library is needed; null when not found.
+QueryFileFunction FindQueryFile() {
+    HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
+    if (ntdll == nullptr) {
+        return nullptr;
+    }
+    return reinterpret_cast<QueryFileFunction>(
+        reinterpret_cast<void*>(::GetProcAddress(ntdll, "NtQueryInformationFile")));
 }
 }  // namespace
 
@@ -47,15 +91,28 @@
 }
 
 bool IsConsole(int stream) {
-    DWORD id = stream == 0 ? STD_INPUT_HANDLE : stream == 1 ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE;
     DWORD mode = 0;
-    HANDLE h = ::GetStdHandle(id);
-    return h != nullptr && h != INVALID_HANDLE_VALUE && ::GetConsoleMode(h, &mode) != 0;
+    HANDLE h = StandardHandle(stream);
+    return h != nullptr && ::GetConsoleMode(h, &mode) != 0;
 }
 
-bool OutputGone(int /*stream*/) {
-    // A write to a pipe without a reader fails on Windows and is noticed where it is made.
-    return false;
+bool OutputGone(int stream) {
+    // A write to a pipe without a reader fails, but long work may have nothing to write for a while.
+    // The pipe's state is asked instead: an empty write could look like the end to a reader.
+    HANDLE h = StandardHandle(stream);
+    if (h == nullptr || ::GetFileType(h) != FILE_TYPE_PIPE) {
+        return false;
+    }
+    static const QueryFileFunction queryFile = FindQueryFile();
+    if (queryFile == nullptr) {
+        return false;
+    }
+    IO_STATUS_BLOCK status = {};
+    PipeLocalInfo info = {};
+    if (queryFile(h, &status, &info, sizeof(info), kPipeLocalInfoClass) < 0) {
+        return false;  // a socket, or a handle that may not be asked
+    }
+    return info.state == kPipeClosing || info.state == kPipeDisconnected;
 }
 
 std::uint64_t ProcessId() {
